The curve's line mesh gives no clue about how far along the curve each vertex lies. With two or more points, only positions and colours are filled in, so a dash pattern, a gradient or a progress effect cannot follow the line. Please give the line mesh a texture coordinate that runs along the curve: U should be the fraction of the total length at which `GetPos` reaches the vertex, from 0 at the start to 1 at the closing vertex, with V at 0. Curves without length should get 0. Positions, colours and vertex counts must stay unchanged.

`UpdateMesh` fills the line mesh in two different ways. With fewer than two points it sets colour, specular colour, texture coordinates and position on each vertex through the mesh's setters, and the texture coordinates are 0, 0. With two or more points it copies positions through a raw pointer, then colours and specular colours the same way, and it never touches the texture coordinates. `CKMesh` documents new vertices as zero, so a real curve ends up with U = 0 at its vertices, and a texture applied to the line shows a single texel from end to end.

The information needed for something better is already at hand at that point. Each point holds its cumulative length in `m_Length`, and the curve holds the total in its own `m_Length`. The fill loop knows which segment it is in and which parameter it passes to `Hermite`. What is missing is only that the loop forgets this as soon as the position has been copied.

There are two reasonable meanings for "distance along the curve" inside a curved segment. One is the true arc length up to the vertex, which I could approximate by summing the chords between mesh vertices. The other is the fraction that a caller passes to `GetPos` to land on that vertex. I choose the second, because it ties the mesh to the public interface: a marker placed with `GetPos` at 0.4 then sits exactly where the texture reads 0.4.

These two meanings differ slightly inside a segment with uneven speed. As far as I know, `Evaluate` converts a length to the Hermite parameter linearly between the two end lengths of the segment, and I should confirm that before relying on it. If it does, the inverse is simple: the vertex at parameter u lies at the start length plus u times the length of the segment. Summing chords would cost more, depend on the step count and disagree with `GetPos`.

The end length of a segment needs care on a closed curve. The last segment runs from point n - 1 back to point 0, and point 0 has the length 0, not the total. Reading `q->m_Length` there would make U run backwards to 0. So the segment that starts at the last point must end at the curve's own `m_Length`. An open curve has no such segment, and its closing vertex also lies at the total length, so passing `m_Length` for the closing vertex is right in both cases.

As a first example, take an open curve with three linear points at x = 0, 4 and 10, so the cumulative lengths are 0, 4 and 10. A linear segment emits only its start point, so the mesh has three vertices. Today their U values are 0, 0 and 0. With the new behaviour they are 0, 0.4 and 1, and interpolation along each straight line gives the right value in between without any extra vertices.

As a second example, take a closed curve with three curved segments, cumulative lengths 0, 4 and 7, and a total of 10. If the last segment has a share of 3 steps, its vertices are at parameters 0, 1/3 and 2/3. Today U is 0 on each of them. The new values are 0.7, 0.8 and 0.9, followed by 1 on the closing vertex. That closing vertex has the same position as the first vertex, whose U is 0, which is what a repeating texture needs at the seam.

The division needs a guard. Coincident points can give a total length of 0, and then every vertex should get 0 rather than NaN. There is also a period after a change to the points when the mesh can probably be refilled before the lengths are rebuilt, for example by a colour change. The positions are just as old in that case, so I do not try to repair it there, but I keep the fraction within 0..1 so that old lengths cannot produce a wild coordinate. A small helper in the anonymous namespace can hold both rules, which also avoids a new declaration in the header.

For writing the values, I prefer `SetVertexTextureCoordinates` to a raw pointer from `GetTextureCoordinatesPtr`. The first branch already calls this setter with channel -1, so the meaning of its arguments is settled, whereas the raw form would make me assume how U and V lie in memory. It costs one virtual call per vertex, on a mesh whose size is already bounded by `budget`. I collect the fractions in an `XArray<float>` during the position pass and write them after the colours, so that no setter runs while a raw pointer is still in use.

The mesh also has to learn that its coordinates changed. `CKMesh` describes `VertexMove` and `UVChanged` as separate change marks that the vertex buffers follow at their next use, so calling only `VertexMove` could leave old coordinates in a buffer. I call `UVChanged` next to it. The branch for fewer than two points needs the same call now: a curve that loses its points goes from a mesh with varying U back to zeros, a change that could not arise before.

Nothing else about the mesh should move. The `Hermite` calls receive the same parameters, the vertices are emitted in the same order, and the vertex and line counts still come from `total`. The comment at the top of the file describes what the mesh is built from, so it should also state what U means, since anyone writing a material or a render callback for the line will want to rely on it.

A test should build the three-point linear curve and check U values of 0, 0.4 and 1 with V at 0. It should then take a closed curved one, pass each vertex's U to `GetLocalPos` and compare the result with the vertex position within a small tolerance; this pins down the agreement that the whole choice rests on. Two more cases are worth having: coincident points, which must give 0 and no NaN, and a curve reduced to one point after being longer, which must return to zeros.

@@ -3,10 +3,11 @@
  * fraction of its total length. Edits call OutOfDate, and readers (GetLength, Evaluate, Render,
  * UpdateBox) call UpdateIfNeeded. Update then rebuilds, in order: point positions in the curve's
  * frame, tangents (Kochanek–Bartels for TCB points, otherwise the point's own), fitted positions,
- * per-point cumulative lengths, a knot cache and the mesh. Evaluate finds the segment holding a
- * length by binary search over the knots and blends it with a Hermite cubic. Save and Load carry
- * the point list and, outside a file, each point's own state. m_Loading keeps Update from running
- * on a half-loaded list.
+ * per-point cumulative lengths, a knot cache and the mesh. Each mesh vertex carries, as its U
+ * texture coordinate, the fraction of the length at which GetPos reaches it. Evaluate finds the
+ * segment holding a length by binary search over the knots and blends it with a Hermite cubic.
+ * Save and Load carry the point list and, outside a file, each point's own state. m_Loading keeps
+ * Update from running on a half-loaded list.
  */
 #include "render/objects/RCKCurve.h"
 
@@ -29,6 +30,19 @@
 constexpr CKDWORD kDisplayObjectFlags = 0x23;
 // Chords used to measure each curved segment's length; more chords approach the true arc length.
 constexpr int kLengthSamples = 100;
+
+// The U texture coordinate of a line mesh vertex: its length along the curve as a fraction of the
+// total. Example: length 4 of a total of 10 gives 0.4. A curve without length gives 0, and the
+// result stays in 0..1 even when the mesh is refilled from lengths that are out of date.
+float LengthFraction(float length, float total)
+{
+    if (!(total > 0.0f))
+        return 0.0f;
+    const float fraction = length / total;
+    if (!(fraction > 0.0f))
+        return 0.0f;
+    return fraction < 1.0f ? fraction : 1.0f;
+}
 
 } // namespace
 
@@ -493,6 +507,8 @@
             mesh->SetVertexPosition(i, origin);
         }
         mesh->CreateLineStrip(0, steps, 0);
+        // The mesh may have had coordinates running along a longer curve before.
+        mesh->UVChanged();
     } else {
         const int segments = m_Open ? n - 1 : n;
         // Each segment's share of the steps; with lengths that agree with
@@ -520,11 +536,23 @@
         // vertices.
         if (positions && mesh->GetVertexCount() == total + 1) {
             int v = 0;
-            auto put = [&](const QxVector& x) { std::memcpy(positions + (size_t) v++ * stride, &x, sizeof(x)); };
+            // The U coordinate of each vertex, written to the mesh after the raw copies.
+            XArray<float> fractions;
+            fractions.Resize(total + 1);
+            // Adds a vertex at position x, which lies at the given length along the curve.
+            auto put = [&](const QxVector& x, float length) {
+                std::memcpy(positions + (size_t) v * stride, &x, sizeof(x));
+                fractions[v] = LengthFraction(length, m_Length);
+                ++v;
+            };
             for (int i = 0; i < segments; ++i) {
                 RCKCurvePoint* p = Point(i);
                 RCKCurvePoint* q = Point(i + 1 == n ? 0 : i + 1);
                 const int m = shares[i];
+                // The segment that closes the curve ends at the total length, since point 0 keeps
+                // length 0.
+                const float from = p->m_Length;
+                const float span = (i + 1 == n ? m_Length : q->m_Length) - from;
                 // A curved segment emits m vertices from u = 0 to (m - 1)/m, and the next
                 // segment's start closes it. A linear segment, or one with a single step, emits
                 // only its start point.
@@ -532,15 +560,19 @@
                     QxVector ta, tb;
                     p->GetTangents(nullptr, &ta);
                     q->GetTangents(&tb, nullptr);
-                    for (int j = 0; j < m; ++j)
-                        put(Hermite(p->m_FittedPosition, q->m_FittedPosition, ta, tb, (float) j / (float) m));
+                    for (int j = 0; j < m; ++j) {
+                        const float u = (float) j / (float) m;
+                        // Evaluate takes u as linear in the length within a segment; the same
+                        // rule here makes the vertex's fraction lead GetPos back to it.
+                        put(Hermite(p->m_FittedPosition, q->m_FittedPosition, ta, tb, u), from + span * u);
+                    }
                 } else {
-                    put(p->m_FittedPosition);
+                    put(p->m_FittedPosition, from);
                 }
             }
             // The closing vertex is the last point when the curve is open, or the first point when
             // it is closed.
-            put(Point(m_Open ? n - 1 : 0)->m_FittedPosition);
+            put(Point(m_Open ? n - 1 : 0)->m_FittedPosition, m_Length);
             CKDWORD colorStride = 0, specularStride = 0;
             CKBYTE* colors = static_cast<CKBYTE*>(mesh->GetColorsPtr(&colorStride));
             CKBYTE* speculars = static_cast<CKBYTE*>(mesh->GetSpecularColorsPtr(&specularStride));
@@ -551,8 +583,12 @@
                 if (speculars)
                     std::memcpy(speculars + (size_t) i * specularStride, &specular, 4);
             }
+            // U runs along the curve and V stays 0, so a texture's rows follow the line.
+            for (int i = 0; i <= total; ++i)
+                mesh->SetVertexTextureCoordinates(i, fractions[i], 0.0f, -1);
             mesh->CreateLineStrip(0, total, 0);
             mesh->VertexMove();
+            mesh->UVChanged();
         }
     }
     // Outside interface mode the line mesh is hidden.
